When an envelope refuses an attribute because something is already set, its error locus and type say so. When it refuses the value itself, they usually don't: an out-of-range buffer size, a default algorithm the format can't use, or a key, password or setting the resource handler rejects as an invalid argument can leave the locus empty or pointing at an earlier failure. Please report the attribute with the "value" error type in these cases, unless the handler has named a locus itself. Accepting a buffer size or default algorithm should also clear any older report. Return statuses must stay as they are.

The envelope's error report is a pair, `errorLocus` and `errorType`, written through `setEnvErrorInfo`. At present these paths fill it for only one kind of refusal, where something is already present. `setEnvelopeOption` returns `QUIL_ARGERROR_VALUE` as soon as `checkAlgo` rejects an algorithm, and the buffer-size branch returns `QUIL_ARGERROR_NUM1` for a size outside its bounds. Neither touches the report. After a handler call, only `QUIL_ERROR_INITED` is turned into a locus, so an argument error from the handler leaves the pair at the zeros written just before the call.

The first two cases are worse than an empty report, because nothing clears the pair beforehand. Suppose a caller tries to add a password while the envelope's usage is `ACTION_SIGN` and gets `QUIL_ERRTYPE_ATTR_PRESENT` on `QUIL_ATTR_ENV_PASSWORD`. If the same caller then picks a hash algorithm that the format refuses, the report still blames the password. The status belongs to one call and the locus to another, which is misleading for anyone who reads the locus to find out what to correct.

The type I need already exists: `QUIL_ERRTYPE_ATTR_VALUE` is what other envelope code uses when an attribute is there but its value is wrong. I therefore only have to apply it in these places. For the envelope's own checks, a small `refuseValue` records the attribute and hands back the status it was given. The buffer size can then keep `QUIL_ARGERROR_NUM1` and the options can keep `QUIL_ARGERROR_VALUE`. Making the two statuses uniform would be tempting, but callers translate them and would notice.

The handler paths need a different rule, because a handler may already have named a more telling locus. Both the numeric path and the password path clear the pair first and then write only if `errorLocus` is still 0. I keep that test and put it in one function, `reportHandlerRefusal`, which maps `QUIL_ERROR_INITED` to the present type and any argument status to the value type. `isArgError` is the right test for the second case, since a handler may complain about a number, a string or an object. Other errors, such as a wrong key, say nothing certain about the attribute's value, so they stay unreported here.

I considered setting the value type once for every failing return of `setEnvelopeAttribute`. That would overwrite what `checkEnvelopeAttribute` has to say: it probably records its own locus, for example a missing certificate, and the pair isn't cleared before it runs, so I couldn't tell its report from a stale one. I leave its failures alone. A rejected MAC algorithm gets the new report when it reaches `setEnvelopeOption`; whether that check refuses some of them earlier still has to be checked.

Writing a report on refusal also raises the question of when it goes away. Handler attributes already start from a cleared pair, so a successful retry leaves nothing behind. The options and the buffer size should behave the same way, otherwise a corrected value would sit beside a complaint about the old one. `setEnvelopeOption` therefore clears the pair before its checks, and the buffer-size branch clears it once the size is accepted.

Take a buffer size of 4096 on a fresh envelope, where the minimum is 8192. Today the call returns `QUIL_ARGERROR_NUM1` and the locus stays 0. With the new lines the status is the same, the locus is `QUIL_ATTR_GEN_BUFFERSIZE` and the type is `QUIL_ERRTYPE_ATTR_VALUE`. A following 16384 returns `QUIL_OK`, stores the size and sets both fields back to 0; today that second call would leave whatever was in them.

Tests should pin that sequence, plus a refused encryption and a refused hash algorithm starting from a stale report. For the handlers, a stub returning `QUIL_ARGERROR_VALUE` should give the value type on both the numeric and the password path, and a stub that sets its own locus first should keep it. The `QUIL_ERROR_INITED` case must still give the present type. Adding a recipient by name also ends in `setEnvelopeAttribute` with `QUIL_ATTR_ENV_PUBLICKEY`, so an argument error there can now name the public key, just as a conflict already does.

@@ -42,17 +42,39 @@
 
 namespace {
 
+// Reports the attribute as having an unusable value; returns the status for the caller.
+int32_t refuseValue(EnvelopeInfo* env, int32_t attribute, int32_t status) noexcept {
+  setEnvErrorInfo(env, attribute, QUIL_ERRTYPE_ATTR_VALUE);
+  return status;
+}
+
+// The report for an attribute a resource handler refused: already there, or a value it can't
+// take. The caller clears the report before the handler runs, so a locus found here is the
+// handler's own and stays; other errors say nothing about the attribute.
+void reportHandlerRefusal(EnvelopeInfo* env, int32_t attribute, int32_t status) noexcept {
+  if (env->errorLocus != 0) return;
+  if (status == QUIL_ERROR_INITED) {
+    setEnvErrorInfo(env, attribute, QUIL_ERRTYPE_ATTR_PRESENT);
+  } else if (isArgError(status)) {
+    setEnvErrorInfo(env, attribute, QUIL_ERRTYPE_ATTR_VALUE);
+  }
+}
+
 // The three option defaults live in the envelope and never reach the resource handlers.
 int32_t setEnvelopeOption(EnvelopeInfo* env, int32_t value, int32_t attribute) noexcept {
   const CheckAlgoFunction checkAlgo = env->checkAlgoFunction.get();
   if (checkAlgo == nullptr) return QUIL_ERROR_INTERNAL;
+  // An accepted value leaves no report of an earlier refusal behind.
+  setEnvErrorInfo(env, 0, 0);
   if (attribute == QUIL_ATTR_OPT_ENCR_ALGO) {
     const int32_t mode = (env->format == QUIL_FORMAT_PGP || value == QUIL_ALGO_RC4) ? 3 : 2;
-    if (checkAlgo(value, mode) != TRUE_WORD) return QUIL_ARGERROR_VALUE;
+    if (checkAlgo(value, mode) != TRUE_WORD) {
+      return refuseValue(env, attribute, QUIL_ARGERROR_VALUE);
+    }
     env->defaultAlgo = value;
     return QUIL_OK;
   }
-  if (checkAlgo(value, 0) != TRUE_WORD) return QUIL_ARGERROR_VALUE;
+  if (checkAlgo(value, 0) != TRUE_WORD) return refuseValue(env, attribute, QUIL_ARGERROR_VALUE);
   if (attribute == QUIL_ATTR_OPT_HASH_ALGO) {
     env->defaultHash = value;
   } else {
@@ -70,7 +92,10 @@
       setEnvErrorInfo(env, attribute, QUIL_ERRTYPE_ATTR_PRESENT);
       return QUIL_ERROR_INITED;
     }
-    if (value < MIN_ENVBUFFER_SIZE || value > MAX_ENVBUFFER_SIZE) return QUIL_ARGERROR_NUM1;
+    if (value < MIN_ENVBUFFER_SIZE || value > MAX_ENVBUFFER_SIZE) {
+      return refuseValue(env, attribute, QUIL_ARGERROR_NUM1);
+    }
+    setEnvErrorInfo(env, 0, 0);
     env->bufSize = value;
     return QUIL_OK;
   }
@@ -96,9 +121,7 @@
   // A handler that names a more telling locus (the attribute in the way) keeps it.
   setEnvErrorInfo(env, 0, 0);
   status = addInfo(env, attribute, value);
-  if (status == QUIL_ERROR_INITED && env->errorLocus == 0) {
-    setEnvErrorInfo(env, attribute, QUIL_ERRTYPE_ATTR_PRESENT);
-  }
+  reportHandlerRefusal(env, attribute, status);
   if (statusError(status)) return status;
   if (usage != ACTION_NONE && env->usage == ACTION_NONE) env->usage = usage;
   // The own format always authenticates key-exchanged encryption.
@@ -128,9 +151,7 @@
       // As for numeric attributes, a handler that names what is in the way keeps that locus.
       setEnvErrorInfo(env, 0, 0);
       const int32_t status = addInfoString(env, attribute, data, length);
-      if (status == QUIL_ERROR_INITED && env->errorLocus == 0) {
-        setEnvErrorInfo(env, attribute, QUIL_ERRTYPE_ATTR_PRESENT);
-      }
+      reportHandlerRefusal(env, attribute, status);
       if (statusError(status)) return status;
       if (env->usage == ACTION_NONE) env->usage = ACTION_ENCRYPT;
       return QUIL_OK;
